The tests of "Export Chart..." only follow exports that succeed at the first OK. They cover SVG and PNG, and the save chooser always answers with a name that already has its extension. Please also cover PDF, a chosen name without an extension, the dialog opening with the settings of the last export, a dismissed dialog, a cancelled chooser, and a zero width, height or resolution that is refused and then corrected. The PNG export should also have its stored resolution checked. These are documented behaviours that a user meets easily, and today they could break unnoticed. Keep every existing check.

The fixture has one way to answer the export dialog, `ScriptSvg`. It installs a `modalScript` that selects format 1, types 800, 600 and 96, and clicks OK, then it queues one answer for the save chooser. The context-menu test needs a PNG, so it repeats the same script with format 0, 700, 900 and 96. Both scripts fill the dialog with acceptable values and press OK once, and both queue a path that already ends in the right extension.

That leaves much of the command's documented behaviour without a check here. The header of the export dialog says that the dialog starts from the settings of the last export, that the format's extension is added when the chosen name lacks it, and that OK keeps the dialog open with a warning when a field is out of bounds. It also lists PDF as a third format. If the extension handling were lost, for example, the present scripts would not notice, because they always supply the extension themselves.

The obstacle to adding such cases is that the script has fixed numbers in it. I could write another lambda in each new test, but the two existing copies already show where that leads: four lines of filling fields around the few values that matter. I prefer one helper that takes the settings, with `ScriptSvg` kept as a short call to it, so that its callers need no change.

For the settings I use `ChartImageSettings`, which the program itself uses for this purpose, rather than a new structure in the test. Its `Format` is an enumeration in the order Png, Svg, Pdf. The existing scripts select index 0 for the PNG path and index 1 for SVG, and the dialog's description names the formats in the same order, so converting the enumeration to an index gives 0, 1 and 2. A comment in the helper states this assumption, because a reordered list would break it.

Filling the fields and pressing OK have to be separate steps. The refusal case needs a dialog with good values, then one bad field, then OK, then the good value again. So `FillDialog` only types the values, and `ScriptExport` adds the click and queues the chooser's answer. Both use the accessors the present scripts already call.

The extension case runs over all three formats with the chooser answering `plots`. Under the present helper an answer of `plots.svg` comes back as `plots.svg`, which says nothing about a missing extension. With the new case, SVG and the answer `plots` must produce `plots.svg`, and PDF with the same answer must produce `plots.pdf`. The suggested name must end in `ELCENTRO_TH.` plus the extension, because the time-history page is selected first.

A right name does not prove a right format, so I also look into the bytes for a short marker: `PNG`, `<svg` and `%PDF-`. `ReadText` decodes the file as UTF-8, which suits SVG but not the other two. I therefore separate the reading into `ReadBytes` and let `ReadText` decode its result. The failure check on opening the file moves along unchanged and stays an EXPECT, since both functions return a value.

For the cancelled paths, checking that one particular file is absent would be weak, because a file under another name would go unnoticed. I compare the whole content of the temporary folder instead. After a cancelled export it must hold `ELCENTRO.txt` alone. The same comparison at the end of the extension case requires exactly the record and the three pictures, so it also catches a stray file called `plots` or a temporary file left behind.

There are two distinct places to cancel, and they need different expectations. Without a `modalScript` the fake desktop rejects the dialog, so the save chooser must not be asked at all. With the dialog accepted and no save answer queued, the fake chooser returns no name, so it must have been asked exactly once. In both cases there should be no message box, because cancelling is the user's own choice.

For the refusal I use the text 0 in the width, the height and the resolution in turn. The exact limits belong to the size check, and I do not want to repeat them here, but a picture of zero pixels or zero dots per inch cannot be within any sensible bounds. After each click the result must still be `QDialog::Rejected` and the number of warnings must have grown by one. The wording of the message probably has its own tests, so I count warnings and leave the text alone.

Putting the good value back before moving to the next field keeps the three refusals independent. With 800, 600 and 96 restored, the last click must be accepted, the chooser is asked once, and `fixed.svg` appears. That last part is what shows that the dialog really stayed usable, and not merely that it complained three times.

The remembered settings last for the run of the program, so tests in one process can influence each other through them. The new case therefore performs its own export first, with 1200 by 800 at 120 dpi, and only then looks at what a second dialog shows. Those values differ from the defaults of 1600, 1000 and 150, and the size differs from that of every other test here, so they cannot match by accident. The second dialog is dismissed after reading, and I check that it was actually run, because otherwise the expectations inside its script would silently not execute.

The PNG check in the context-menu test looks only at the size in pixels. The export also promises to store the resolution, and the image can report it in dots per metre. At the present 96 dpi this check would say little, since an image without stored resolution probably falls back to a similar screen value. I change the request to 120 dpi, which is about 4724 dots per metre, or 119.99 dpi when converted back. A tolerance of half a dot per inch absorbs that rounding, while 96 would fail clearly. The required size stays 700 by 900.

Only this test file has to change, and the program keeps its behaviour. Each new test clears the recorded calls before the export it counts, so anything recorded while the fixture imports its record does not enter the counts. The comment at the top of the file should mention the new cases too, since it describes what is covered.

@@ -1,8 +1,11 @@
 // "Export Chart..." of the main window: the File menu entry exports the chart
 // of the page shown, and every chart of the window offers the command on its
-// context menu; all through the fake desktop.
+// context menu. Also the ways through the dialog and the save chooser: every
+// format, a name without extension, the settings kept for the next export,
+// cancelling and refused sizes; all through the fake desktop.
 #include "app/Unit1.h"
 #include "support/FakePlatform.h"
+#include "ui/ChartExport.h"
 #include "ui/ChartExportDialog.h"
 #include "ui/DuctilityPanel.h"
 
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,29 +72,47 @@
         }
         return nullptr;
     }
-    // Answers the dialog with SVG of 800 x 600 at 96 dpi and the chooser with `name`.
-    void ScriptSvg(const std::string& name) {
+    // Types `settings` into the dialog's fields; pressing OK is left to the caller.
+    static void FillDialog(const ChartExportDialog& dialog, const ChartImageSettings& settings) {
+        // The list shows the formats in the order of ChartImageFormat.
+        dialog.FormatList()->setCurrentIndex(static_cast<int>(settings.Format));
+        dialog.WidthField()->setText(QString::number(settings.Width));
+        dialog.HeightField()->setText(QString::number(settings.Height));
+        dialog.ResolutionField()->setText(QString::number(settings.Resolution));
+    }
+    // Answers the dialog with `settings` and the chooser with `name`.
+    void ScriptExport(const ChartImageSettings& settings, const std::string& name) {
         // The fake desktop runs this script in place of showing the dialog: it fills the fields,
         // presses OK and hands back the dialog's result, as exec would.
-        platform.modalScript = [](QDialog& dialog) {
+        platform.modalScript = [settings](QDialog& dialog) {
             auto& exportDialog = dynamic_cast<ChartExportDialog&>(dialog);
-            exportDialog.FormatList()->setCurrentIndex(1);
-            exportDialog.WidthField()->setText(QStringLiteral("800"));
-            exportDialog.HeightField()->setText(QStringLiteral("600"));
-            exportDialog.ResolutionField()->setText(QStringLiteral("96"));
+            FillDialog(exportDialog, settings);
             exportDialog.OkButton()->click();
             return dialog.result();
         };
         // Queues the path the save chooser answers with; one answer is used per export.
         platform.saveAnswers.push_back(QString::fromStdString((folder / name).string()));
     }
-    QString ReadText(const std::string& name) {
+    // Answers the dialog with SVG of 800 x 600 at 96 dpi and the chooser with `name`.
+    void ScriptSvg(const std::string& name) {
+        ScriptExport({ChartImageFormat::Svg, 800, 600, 96}, name);
+    }
+    QByteArray ReadBytes(const std::string& name) {
         QFile file(QString::fromStdString((folder / name).string()));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; if the open fails, readAll gives an empty text and the contains checks
+        // returning void; if the open fails, readAll gives no bytes and the contains checks
         // fail too.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return QString::fromUtf8(file.readAll());
+        return file.readAll();
+    }
+    QString ReadText(const std::string& name) { return QString::fromUtf8(ReadBytes(name)); }
+    // The names of everything in the test's folder, the imported record included.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder;
@@ -154,6 +177,103 @@
     }
 }
 
+TEST_F(WindowChartExport, ANameWithoutExtensionGetsTheOneOfTheFormat) {
+    ASSERT_NE(MenuEntry(), nullptr);
+    window.findChild<QTabWidget*>(QStringLiteral("pgc1"))->setCurrentIndex(0);
+    struct Case {
+        ChartImageFormat format;
+        const char* extension;
+        const char* marker; // bytes every file of the format holds
+    };
+    const Case cases[] = {
+        {ChartImageFormat::Png, "png", "PNG"},
+        {ChartImageFormat::Svg, "svg", "<svg"},
+        {ChartImageFormat::Pdf, "pdf", "%PDF-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        platform.calls.clear();
+        ScriptExport({c.format, 800, 600, 96}, "plots");
+        MenuEntry()->trigger();
+        const std::vector<QString> suggested = platform.Texts("ChooseSaveFile");
+        ASSERT_EQ(suggested.size(), 1U);
+        EXPECT_TRUE(suggested[0].endsWith(QStringLiteral("ELCENTRO_TH.") +
+                                          QString::fromLatin1(c.extension)))
+            << suggested[0].toStdString();
+        EXPECT_TRUE(platform.Boxes().empty());
+        EXPECT_TRUE(ReadBytes(std::string("plots.") + c.extension).contains(c.marker));
+    }
+    EXPECT_EQ(FilesInFolder(),
+              (std::set<std::string>{"ELCENTRO.txt", "plots.pdf", "plots.png", "plots.svg"}));
+}
+
+TEST_F(WindowChartExport, TheDialogStartsFromTheSettingsOfTheLastExport) {
+    ASSERT_NE(MenuEntry(), nullptr);
+    ScriptExport({ChartImageFormat::Svg, 1200, 800, 120}, "first.svg");
+    MenuEntry()->trigger();
+    platform.calls.clear();
+    platform.modalScript = [](QDialog& dialog) {
+        auto& exportDialog = dynamic_cast<ChartExportDialog&>(dialog);
+        EXPECT_EQ(exportDialog.FormatList()->currentIndex(), 1);
+        EXPECT_EQ(exportDialog.WidthField()->text().toInt(), 1200);
+        EXPECT_EQ(exportDialog.HeightField()->text().toInt(), 800);
+        EXPECT_EQ(exportDialog.ResolutionField()->text().toInt(), 120);
+        dialog.reject();
+        return dialog.result();
+    };
+    MenuEntry()->trigger();
+    // The script above, with its checks, did run.
+    EXPECT_EQ(platform.Texts("RunModal").size(), 1U);
+}
+
+TEST_F(WindowChartExport, CancellingTheDialogOrTheChooserWritesNothing) {
+    ASSERT_NE(MenuEntry(), nullptr);
+    const std::set<std::string> recordOnly{"ELCENTRO.txt"};
+    // Without a script the fake desktop dismisses the dialog: no file name is asked for.
+    platform.calls.clear();
+    MenuEntry()->trigger();
+    EXPECT_EQ(platform.Texts("RunModal").size(), 1U);
+    EXPECT_TRUE(platform.Texts("ChooseSaveFile").empty());
+    EXPECT_TRUE(platform.Boxes().empty());
+    EXPECT_EQ(FilesInFolder(), recordOnly);
+    // The dialog accepted, but no answer left for the chooser, which cancels it.
+    platform.calls.clear();
+    ScriptSvg("unused.svg");
+    platform.saveAnswers.clear();
+    MenuEntry()->trigger();
+    EXPECT_EQ(platform.Texts("ChooseSaveFile").size(), 1U);
+    EXPECT_TRUE(platform.Boxes().empty());
+    EXPECT_EQ(FilesInFolder(), recordOnly);
+}
+
+TEST_F(WindowChartExport, ARefusedFieldKeepsTheDialogOpenUntilItIsCorrected) {
+    ASSERT_NE(MenuEntry(), nullptr);
+    platform.calls.clear();
+    ScriptSvg("fixed.svg");
+    platform.modalScript = [this](QDialog& dialog) {
+        auto& exportDialog = dynamic_cast<ChartExportDialog&>(dialog);
+        FillDialog(exportDialog, {ChartImageFormat::Svg, 800, 600, 96});
+        std::size_t warnings = 0;
+        for (QLineEdit* field : {exportDialog.WidthField(), exportDialog.HeightField(),
+                                 exportDialog.ResolutionField()}) {
+            const QString good = field->text();
+            field->setText(QStringLiteral("0"));
+            exportDialog.OkButton()->click();
+            ++warnings;
+            EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+            EXPECT_EQ(platform.Texts("Warning").size(), warnings);
+            field->setText(good);
+        }
+        exportDialog.OkButton()->click();
+        return dialog.result();
+    };
+    MenuEntry()->trigger();
+    // One warning for each of the three fields, and none for the corrected settings.
+    EXPECT_EQ(platform.Boxes().size(), 3U);
+    EXPECT_EQ(platform.Texts("ChooseSaveFile").size(), 1U);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"ELCENTRO.txt", "fixed.svg"}));
+}
+
 TEST_F(WindowChartExport, EveryChartOfTheWindowOffersTheCommandOnItsContextMenu) {
     const QList<QChartView*> views = window.findChildren<QChartView*>();
     // Three time-history plots, the spectra chart, Husid, Fourier, constant ductility.
@@ -173,19 +293,10 @@
     }
     // Any of the three time-history plots exports the three as one picture.
     auto* plot = window.findChildren<QChartView*>().front();
-    platform.modalScript = [](QDialog& dialog) {
-        auto& exportDialog = dynamic_cast<ChartExportDialog&>(dialog);
-        // Format 0 together with a .png path; the check below requires the saved image to have
-        // exactly the 700 × 900 size that was asked for.
-        exportDialog.FormatList()->setCurrentIndex(0);
-        exportDialog.WidthField()->setText(QStringLiteral("700"));
-        exportDialog.HeightField()->setText(QStringLiteral("900"));
-        exportDialog.ResolutionField()->setText(QStringLiteral("96"));
-        exportDialog.OkButton()->click();
-        return dialog.result();
-    };
+    // The checks below require the saved image to have exactly the 700 × 900 size and the
+    // resolution that were asked for; 120 dpi differs from the usual 96 dpi of a screen.
+    ScriptExport({ChartImageFormat::Png, 700, 900, 120}, "plots.png");
     const fs::path png = folder / "plots.png";
-    platform.saveAnswers.push_back(QString::fromStdString(png.string()));
     // Every action of the view is triggered; the export is the one that uses the queued save
     // answer.
     for (QAction* action : plot->actions()) {
@@ -194,6 +305,9 @@
     // A missing or unreadable file gives a null image of size 0 × 0, which fails the size check.
     const QImage image(QString::fromStdString(png.string()));
     EXPECT_EQ(image.size(), QSize(700, 900));
+    // The file stores whole dots per metre, so the dpi come back slightly rounded.
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 120.0, 0.5);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 120.0, 0.5);
 }
 
 } // namespace
